The downloads view tests build every in-memory job for the same release, "Sternenfeld 1.2". With several jobs in the list, a block that showed the wrong job's name would go unnoticed, and so would a cancel question that named the wrong game. The test helpers should be able to build jobs for different releases, while calls that do not ask for one keep today's release. With that, the tests should pin down that blocks of different games show their own data, that the cancel question names and cancels its own job, and that a retry keeps the failed job's release.

The helper `request` writes three fixed values into the release it builds: the id "stern", the name "Sternenfeld" and the version "1.2". The helper `job` calls `request` with the two sizes alone, so a caller can choose sizes and a number, but not the release. Every job that comes out of `job` is therefore a job for the same game.

That is enough while a test looks at one job. It becomes a blind spot as soon as several jobs share the list. The test `NewestJobFirstAndRemoveFinished` creates its jobs with `job(100, 100, 1)`, `job(100, 100, 2)` and `job(100, 100, 3)`, and all three carry the name "Sternenfeld 1.2". A check on a block's name could not tell them apart, so a view that paired one job's pointer with another job's name would still satisfy it.

The cancel question has the same gap, and there the cost of a mistake is higher. Its text contains the name of the game whose fetched data will be deleted. If the only release in the tests is "Sternenfeld 1.2", a question that took its name from the wrong job would read exactly like the right one.

I want the release to be an option of the two helpers, placed last and defaulting to today's values. A small struct `TestRelease` holds id, name and version, and `kStern` holds the three strings that `request` writes now. Existing calls such as `job(100, 100, 1)` then build the same release as before. `kMond` and `kTiefsee` are the two further releases that the new cases need.

One alternative is to build a request in the test and overwrite `r.release.name` before making the job. That suits a single odd value, but for several jobs it repeats the same assignments, and it is easy to change the name and forget the id. The id matters: the download manager ignores an install request for an id that already has an unfinished job, so two different games sharing one id would be an unrealistic setup. Passing the three values as one unit keeps them consistent, and it also avoids three more string parameters that could be swapped by accident.

Because the new parameter of `request` comes after `server`, `job` has to pass a server explicitly in order to reach it. I do not want the literal "/nirgends" in two places, so it becomes the constant `kNowhere`, which serves both as the default of `request` and as the argument in `job`. The value is the same, so jobs that never transfer anything still point at the same folder.

The first new test puts three different jobs into the App and reads the whole list. Sternenfeld is downloading, Mond is paused and Tiefsee has failed. They are added in that order and the view shows the newest first, so the blocks must run Tiefsee, Mond, Sternenfeld. Each block is checked for its name and its button labels, together with either its state label or its details. A mix-up between jobs then shows up in several fields at once.

The expected values follow from the inputs. With the present helper, `job(100, 100, 2)` gives a block named "Sternenfeld 1.2", like its neighbours. With `job(100, 100, 2, kMond)` the name becomes "Mond 0.1", and with 29 bytes done the details read "29 B von 100 B". The downloading job has 5 of 10 MiB and one speed window of 1 MiB in half a second, which is 2 MiB/s. The remaining 5 MiB take 2.5 seconds, shown as "noch 2 Sek.".

The second new test covers the cancel question with two jobs that have both fetched 40 bytes. Fetched data is what makes the model ask at all, so both jobs need some. The test asks about Sternenfeld first and declines, then asks about Mond and confirms. The second text must name "Mond 0.1", which also shows that nothing of the declined question carries over into the next one.

After the confirmation, Mond must reach `Cancelled`. The cancel runs on the task runner, so the test polls for that with `wait_until`, as the neighbouring test does. Only then does it check that Sternenfeld is still `Waiting` and still has its 40 bytes. If it checked earlier, the result would say nothing, because the cancel might not have run yet. I do not open a second question while the first is still unanswered, since the tests would then be settling behaviour that I would have to look up first.

For the retry, the existing scenario is already the right one: the server folder holds no objects, the transfer fails and a replacement job is added. I only switch its release to `kMond` and check the replacement's id and the name in its block. With the default release, these checks would also pass if the expected strings came from a fixed default instead of the failed job. The pointer comparison with `jobs[1]` stays, now on a copy of the newest block, so the view is built once for both checks.

No production code has to change, because all of this describes behaviour the program should already have. The comment above `request` needs to mention the release, since the helper no longer decides it alone. What the tests should pin down in the end is the link between a job and what is shown for it: name, details and buttons in the list, the name in the question, and the release behind a retry.

@@ -33,15 +33,27 @@
 using test::KiB;
 using test::MiB;
 
+// What tells one game's release from another's.
+struct TestRelease {
+  std::string id, name, version;
+};
+const TestRelease kStern{"stern", "Sternenfeld", "1.2"};
+const TestRelease kMond{"mond", "Mond", "0.1"};
+const TestRelease kTiefsee{"tiefsee", "Tiefsee", "3.0"};
+
+// The server of requests that no test transfers.
+const std::string kNowhere = "/nirgends";
+
 // A request whose fetch list holds `fetch` bytes of a build of `full` bytes,
-// served from `server` (a folder).
-InstallRequest request(std::uint64_t fetch, std::uint64_t full, const std::string& server = "/nirgends") {
+// served from `server` (a folder), for the game that `release` names.
+InstallRequest request(std::uint64_t fetch, std::uint64_t full, const std::string& server = kNowhere,
+                       const TestRelease& release = kStern) {
   InstallRequest r;
   r.server_text = server;
   r.server = parse_server_address(server);
-  r.release.id = "stern";
-  r.release.name = "Sternenfeld";
-  r.release.version = "1.2";
+  r.release.id = release.id;
+  r.release.name = release.name;
+  r.release.version = release.version;
   r.platform = "linux";
   const std::string digest(64, 'a');
   // fetch must not exceed full, since the unsigned subtraction would wrap. The two sizes add up to
@@ -57,8 +69,9 @@
   return r;
 }
 
-std::shared_ptr<DownloadJob> job(std::uint64_t fetch, std::uint64_t full, std::uint64_t number = 1) {
-  return std::make_shared<DownloadJob>(request(fetch, full), number);
+std::shared_ptr<DownloadJob> job(std::uint64_t fetch, std::uint64_t full, std::uint64_t number = 1,
+                                 const TestRelease& release = kStern) {
+  return std::make_shared<DownloadJob>(request(fetch, full, kNowhere, release), number);
 }
 
 std::vector<std::string> labels(const std::vector<JobButton>& buttons) {
@@ -290,6 +303,33 @@
   EXPECT_EQ(v.figures[3].value, "0 B");  // nothing finished
 }
 
+// Jobs of different games side by side: each block takes its name, state, progress and buttons
+// from its own job.
+TEST_F(DownloadsViewTest, EachBlockShowsItsOwnJob) {
+  auto stern = job(10 * MiB, 10 * MiB, 1);
+  stern->set_status({DownloadState::Downloading});
+  stern->done_bytes = 5 * MiB;
+  stern->add_speed_window(MiB, 0.5);
+  auto mond = job(100, 100, 2, kMond);
+  mond->set_status({DownloadState::Paused});
+  mond->done_bytes = 29;
+  auto tiefsee = job(100, 100, 3, kTiefsee);
+  tiefsee->set_status({DownloadState::Failed, "Prüfsumme falsch: daten.pak"});
+  for (const auto& j : {stern, mond, tiefsee}) app_->services().downloads->add_job(j);
+
+  const auto blocks = downloads_view(app_->downloads()).jobs;
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].name, "Tiefsee 3.0");
+  EXPECT_EQ(blocks[0].state_label, "Fehler: Prüfsumme falsch: daten.pak");
+  EXPECT_EQ(labels(blocks[0].buttons), std::vector<std::string>{"Erneut versuchen"});
+  EXPECT_EQ(blocks[1].name, "Mond 0.1");
+  EXPECT_EQ(blocks[1].details, "29 B von 100 B");
+  EXPECT_EQ(labels(blocks[1].buttons), (std::vector<std::string>{"Abbrechen", "Fortsetzen"}));
+  EXPECT_EQ(blocks[2].name, "Sternenfeld 1.2");
+  EXPECT_EQ(blocks[2].details, "5.0 MB von 10.0 MB  ·  2.0 MB/s  ·  noch 2 Sek.");
+  EXPECT_EQ(labels(blocks[2].buttons), (std::vector<std::string>{"Abbrechen", "Pause"}));
+}
+
 TEST_F(DownloadsViewTest, NewestJobFirstAndRemoveFinished) {
   auto waiting = job(100, 100, 1), done = job(100, 100, 2), paused = job(100, 100, 3);
   waiting->set_status({DownloadState::Waiting});
@@ -380,6 +420,27 @@
   EXPECT_TRUE(wait_until([&] { return j->status().state == DownloadState::Cancelled; }));
 }
 
+// With two games in the list, the question names the one it was asked for, and the answer reaches
+// that job alone.
+TEST_F(DownloadsViewTest, CancelQuestionNamesAndCancelsItsOwnJob) {
+  auto stern = job(100, 100, 1), mond = job(100, 100, 2, kMond);
+  for (const auto& j : {stern, mond}) {
+    j->done_bytes = 40;  // both have data to lose, so both ask
+    app_->services().downloads->add_job(j);
+  }
+  app_->downloads().request_cancel(stern);
+  EXPECT_EQ(downloads_view(app_->downloads()).cancel_question,
+            "Download von Sternenfeld 1.2 abbrechen? Bereits geladene Daten werden gelöscht.");
+  app_->downloads().answer_cancel(false);
+  app_->downloads().request_cancel(mond);
+  EXPECT_EQ(downloads_view(app_->downloads()).cancel_question,
+            "Download von Mond 0.1 abbrechen? Bereits geladene Daten werden gelöscht.");
+  app_->downloads().answer_cancel(true);
+  ASSERT_TRUE(wait_until([&] { return mond->status().state == DownloadState::Cancelled; }));
+  EXPECT_EQ(stern->status().state, DownloadState::Waiting);
+  EXPECT_EQ(stern->done_bytes.load(), 40u);
+}
+
 // A save holding the shared state's lock (fsync on a slow disk) does not
 // stop a frame: the views show the last copy meanwhile.
 TEST_F(DownloadsViewTest, ViewsDoNotWaitForTheSharedStatesLock) {
@@ -398,7 +459,7 @@
 
 TEST_F(DownloadsViewTest, ResumeRunsTheJobAgainAndRetryAddsANewOne) {
   test::TempDir server;  // holds no objects: the transfer fails
-  auto j = std::make_shared<DownloadJob>(request(100, 100, server.path().string()), 1);
+  auto j = std::make_shared<DownloadJob>(request(100, 100, server.path().string(), kMond), 1);
   j->set_status({DownloadState::Paused});
   app_->services().downloads->add_job(j);
   int before = repaints_;
@@ -418,7 +479,11 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0], j);  // the failed one stays next to its replacement
   EXPECT_EQ(j->status().state, DownloadState::Failed);
-  EXPECT_EQ(downloads_view(app_->downloads()).jobs[0].job, jobs[1]);
+  const JobBlock replacement = downloads_view(app_->downloads()).jobs[0];
+  EXPECT_EQ(replacement.job, jobs[1]);
+  // The new job is for the failed one's release.
+  EXPECT_EQ(jobs[1]->id, "mond");
+  EXPECT_EQ(replacement.name, "Mond 0.1");
   // The second job reads from the same folder, which is deleted when the test body returns, so it
   // is let end first.
   ASSERT_TRUE(wait_until([&] { return !is_unfinished(jobs[1]->status().state); }));
